The output result tests check only part of what an output hands back. No check tells a desktop that has no way to set a wallpaper from one whose tool failed, although the result carries that difference. A print's result should also name the printer it went to, and no check holds it to that. Nor is there a case for a desktop that refuses the wallpaper picture while an earlier one is shown. Please cover these, and check that a failure claims to have made nothing, so that what the program tells people about an output stays right.

The failure loop runs each case and looks at four things: the result is false, its `reason` and `path` match the table, and exactly one warning carries the expected category and the same text. The success loop checks `made`, `path`, an empty `reason`, that a named file exists, and that the log is empty. Each of these checks is sound, and I want to keep all of them.

`OutputResult` has more fields than that. `unsupported` is documented as marking a failure where the system offers no way to do the thing at all, as opposed to an attempt that went wrong. `destination` is documented as the printer's name when a success went to no file. Neither loop reads either field, and the failure loop does not read `made`. A wrong value in any of the three passes unnoticed.

The LXDE case shows the first gap well. Its expected reason ends with "no way to set it on this desktop (XDG_CURRENT_DESKTOP is "LXDE")", which is exactly the situation `unsupported` exists for. Under the present lines a result with that reason, the right path and `unsupported` left at false satisfies every check. The test pins the words but not the flag that code would branch on.

I therefore add an `unsupported` member to the failure table's `Case`, with a default of false, and set it to true for LXDE. The default means that the other rows stay as they are, and it still does work: the loop compares the field for every row, so a print that was cancelled or a JPEG that could not be written must report false. With the new comparison, the LXDE result with a false flag fails, and so does any other row that wrongly reports true.

The second gap is the print. In the success loop, the print is the case with an empty `path`, so the loop confirms that `made` and `path` are right and learns nothing about where the sheet went. The test printer is called "Test printer" by default. A result with an empty `destination` passes today. With the new line the loop expects "Test printer" when the case has no path and an empty `destination` when it has one.

I could give the success table a `destination` column instead. However, the field's own rule is that it is filled when the output goes to no file, and an empty `path` in the table already says that. Deriving the expectation from the path states the rule in one place and leaves the rows alone. If another output without a file ever joins this table, a column will be worth adding then.

One default name is weak evidence, because a fixed string could match it by luck. So I add a small test that prints on two printers with different names and expects each name back in `destination`, with `path` empty. It then cancels the dialog on a named printer and expects no destination. That last part matters because a printer can have a name even though nothing was printed on it.

The failure table samples two tools: `gsettings` on GNOME with exit code 1, and `dbus-send` on KDE that never starts. To make the meaning of `unsupported` firm, I add a test that crosses four desktops with both kinds of failure: GNOME, X-Cinnamon and MATE through `gsettings`, and KDE through `dbus-send`. All eight combinations must report false, because each desktop does have a mechanism, and the reason must name the program that failed.

The same test then goes through LXDE, LXQt and sway, which have no mechanism in the program's list of supported desktops, and expects true each time with the desktop's name in the reason. I do not spell out the full reason for the tool failures on X-Cinnamon and MATE, since the exact schema and key belong to the tests of the desktop service itself. I also leave XFCE out. Its tool has to list monitors and workspaces first, so it probably needs scripted output that would distract from the question here.

A refusal by the desktop is the remaining case. `RecordingWallpaper` can refuse a picture, in which case it answers "the desktop refuses" followed by the path. The new test first sets a wallpaper successfully and then has the second one refused. The wallpaper output promises to write under the name that is not shown now and to remove the other name only once the desktop took the new picture. So the second path must differ from the first, and the first file must still exist.

For that refusal I check that the reason contains the desktop's own text rather than equals it. The output may put a prefix such as "cannot set the wallpaper" in front of it, and both forms serve the person equally well. The path is compared exactly with the last picture that was offered, because a failure's `path` is documented as the file that was to be written. `unsupported` must be false here too, since a refusal is an attempt that went wrong.

Four tests now need the same group of failure checks, so I put them into one fixture function, `ExpectLoggedFailure`. It checks that the result is false, that `made` and `destination` are empty, that there is exactly one warning, and that the warning has the right category and the result's own reason as its text. The table loop still compares `result.reason` with the expected reason, so the logged text remains tied to the expected text through the result, and the check is not loosened.

There is one small difference in how a failing run behaves. The warning count is asserted inside the function, so a wrong count leaves only the function and the loop carries on to the other checks and rows. The test still fails, and it reports more. The assertion also still protects the access to `warnings[0]`. The `LogCapture` stays with the caller, because it has to be alive while the output runs.

The comment at the top of the file needs to grow with this, since it currently promises only a reason, what was made and where. It should also mention the missing way on a desktop and the printer's name. Nothing in the program itself changes. The new expectations rest on the documented meaning of the result's fields, and the one I would confirm first is that the wallpaper output hands the desktop's `unsupported` on unchanged.

@@ -1,5 +1,7 @@
-// What each output gives back: a failure names what failed and is logged once, in the output's
-// category, with that reason; a success says what it made and where, and logs nothing.
+// What each output gives back: a failure names what failed, tells a desktop without any way to
+// do it from an attempt that went wrong, and is logged once, in the output's category, with that
+// reason; a success says what it made and where (the file, or the printer's name when there is
+// none), and logs nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +46,18 @@
         return creation;
     }
 
+    // A failure made nothing, and its reason is logged once, as a warning in `category`.
+    static void ExpectLoggedFailure(const OutputResult& result, const test::LogCapture& log,
+                                    const char* category) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.made.toStdString(), "");
+        EXPECT_EQ(result.destination.toStdString(), "");
+        const std::vector<test::LoggedMessage> warnings = log.Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << "logged once";
+        EXPECT_EQ(warnings[0].category.toStdString(), category);
+        EXPECT_EQ(warnings[0].text.toStdString(), result.reason.toStdString());
+    }
+
     // The wallpaper file of a desktop, in a folder of its own.
     QString WallpaperFileOf(const QString& desktop) const {
         return dir_.File(desktop + "/FrameWallpaper.bmp");
@@ -77,6 +91,7 @@
         const char* category;
         QString reason;  // what the reason says
         QString path;    // the file that was to be written
+        bool unsupported = false;  // there is no way to do it at all
     };
     const Case cases[] = {
         {"JPEG into a folder that cannot be made",
@@ -107,7 +122,7 @@
          [&] { return WallpaperOn("LXDE", "none", {}); }, "velmora.wallpaper",
          "cannot set the wallpaper " + WallpaperFileOf("LXDE") +
              ": no way to set it on this desktop (XDG_CURRENT_DESKTOP is \"LXDE\")",
-         WallpaperFileOf("LXDE")},
+         WallpaperFileOf("LXDE"), /*unsupported=*/true},
         {"clipboard copy into a folder that is gone",
          [&] { return CopyCreationToClipboard(creation_, clipboard_, dir_.File("gone/")); },
          "velmora.clipboard",
@@ -160,13 +175,10 @@
 
         const OutputResult result = c.run();
 
-        EXPECT_FALSE(result);
+        ExpectLoggedFailure(result, log, c.category);
         EXPECT_EQ(result.reason.toStdString(), c.reason.toStdString());
         EXPECT_EQ(result.path.toStdString(), c.path.toStdString());
-        const std::vector<test::LoggedMessage> warnings = log.Warnings();
-        ASSERT_EQ(warnings.size(), 1u) << "logged once";
-        EXPECT_EQ(warnings[0].category.toStdString(), c.category);
-        EXPECT_EQ(warnings[0].text.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(result.unsupported, c.unsupported);
     }
 }
 
@@ -205,6 +217,9 @@
         EXPECT_EQ(result.made.toStdString(), c.made);
         EXPECT_EQ(result.path.toStdString(), c.path.toStdString());
         EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_FALSE(result.unsupported);
+        // What goes into no file goes to the printer.
+        EXPECT_EQ(result.destination.toStdString(), c.path.isEmpty() ? "Test printer" : "");
         if (!c.path.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.path));
         }
@@ -212,5 +227,81 @@
     }
 }
 
+TEST_F(OutputResults, OnlyADesktopWithoutAWayIsUnsupported) {
+    struct Tool {
+        const char* desktop;
+        const char* program;
+    };
+    const Tool tools[] = {
+        {"GNOME", "gsettings"},
+        {"X-Cinnamon", "gsettings"},
+        {"MATE", "gsettings"},
+        {"KDE", "dbus-send"},
+    };
+    const platform::CommandResult notThere;
+    const platform::CommandResult exitedWithOne{.finished = true, .exitCode = 1};
+    for (const Tool& tool : tools) {
+        for (const platform::CommandResult& answer : {notThere, exitedWithOne}) {
+            SCOPED_TRACE(::testing::Message() << tool.desktop << ", exit code " << answer.exitCode);
+            const test::LogCapture log;
+
+            const OutputResult result = WallpaperOn(tool.desktop, tool.program, answer);
+
+            ExpectLoggedFailure(result, log, "velmora.wallpaper");
+            EXPECT_FALSE(result.unsupported) << "an attempt that went wrong";
+            EXPECT_TRUE(result.reason.contains(QString(tool.program)))
+                << result.reason.toStdString();
+        }
+    }
+    for (const char* desktop : {"LXDE", "LXQt", "sway"}) {
+        SCOPED_TRACE(desktop);
+        const test::LogCapture log;
+
+        const OutputResult result = WallpaperOn(desktop, "none", {});
+
+        ExpectLoggedFailure(result, log, "velmora.wallpaper");
+        EXPECT_TRUE(result.unsupported);
+        EXPECT_TRUE(result.reason.contains(QString(desktop))) << result.reason.toStdString();
+    }
+}
+
+TEST_F(OutputResults, ARefusedWallpaperGivesTheDesktopsReasonAndKeepsTheShownPicture) {
+    const QString settingPath = WallpaperFileOf("twin");
+    const OutputResult shown = SetCreationAsWallpaper(creation_, wallpaper_, settingPath);
+    ASSERT_TRUE(shown) << shown.reason.toStdString();
+    wallpaper_.takes = false;
+    const test::LogCapture log;
+
+    const OutputResult refused = SetCreationAsWallpaper(creation_, wallpaper_, settingPath);
+
+    ExpectLoggedFailure(refused, log, "velmora.wallpaper");
+    ASSERT_EQ(wallpaper_.set.size(), 2);
+    const QString offered = wallpaper_.set.last();
+    const QString answer = "the desktop refuses " + offered;
+    EXPECT_TRUE(refused.reason.contains(answer)) << refused.reason.toStdString();
+    EXPECT_EQ(refused.path.toStdString(), offered.toStdString());
+    EXPECT_FALSE(refused.unsupported);
+    EXPECT_NE(offered.toStdString(), shown.path.toStdString());
+    EXPECT_TRUE(QFile::exists(shown.path));
+}
+
+TEST_F(OutputResults, APrintNamesThePrinterItWentTo) {
+    test::ImagePrinter printer(Sheet());
+    for (const char* name : {"Office", "Photo printer"}) {
+        SCOPED_TRACE(name);
+        printer.name = name;
+
+        const OutputResult result = Print(printer);
+
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        EXPECT_EQ(result.destination.toStdString(), name);
+        EXPECT_TRUE(result.path.isEmpty());
+    }
+    // The printer keeps its name, but nothing went to it.
+    printer.accepts = false;
+    const test::LogCapture log;
+    ExpectLoggedFailure(Print(printer), log, "velmora.print");
+}
+
 }  // namespace
 }  // namespace velmora
